The two `NewConfigProduct` overloads are harder to follow than they need to be. The class-based one filters and orders its candidate product ids inline, looks records up in two different ways while doing so, and reuses the requested class name as the name of the class being made. Both overloads repeat the steps that create a product and give it its model, and one of them holds the new product in a raw pointer that leaks if a later step throws. Please simplify this without changing which product callers get, its values or the order in which candidates are tried.

The class-based `NewConfigProduct` does two jobs in one body. It first turns the product ids in `found` into `candidates` ordered by priority, and then makes a product for a candidate. The overload that takes a product id needs only the second job, but it spells out the creation steps again with different ownership. I want the selection in one named place and the shared start of creation in another, with every result unchanged.

The selection loop asks for the same record twice by different routes. `GetJointGroupName(productId)` fetches the joint group, and then `groupInfos.find(productId)` fetches the priority. An id without a record is dropped on either route: with a joint group requested, its joint group name comes back empty and does not match, and otherwise the `find` fails. One call to `GetGroupInfo` therefore answers both questions. The condition becomes that a record exists and that the requested joint group is either empty or equal to the record's.

I keep the `std::multimap` keyed by priority. It already gives ascending priorities, and it keeps equal ones in insertion order, which is the order of `found`. A vector with a stable sort would give the same order, but it would need the priority stored beside each id and a comparator. The fallback entry with priority 1 and an empty product id stays in the caller, because it belongs to making the class itself and not to choosing among found ids. A short comment there now says so.

For example, take `found` holding A, B and C, where A has priority 2, B has priority 1 and C has no record. With no joint group requested, the present loop yields B and then A, and the new helper yields the same. If a joint group is requested that only A belongs to, both yield just A. If none of the three belongs to it, `candidates` is empty in both cases and the single fallback entry is added.

The reuse of `className` is the subtle part. It starts as the requested class, is used to query product ids, and is then overwritten inside the creation loop by `record->className`. A reader has to check whether a candidate without a record could inherit the class of the previous one. It cannot: every id that comes out of the selection has a record, and the fallback entry is only ever alone. Choosing the class per candidate, from the record when there is one and from the requested class otherwise, gives the same answer. `className` can then be a const reference to the descriptor's name.

The shared start of creation is small: call `CreateProduct`, and if it returns a product, set `model` to the product id. I stop the helper there on purpose. The class-based overload sets the article number before `SetJoints`, while the other one sets `setName` from the record before `SetJoints` and gives no article number. `SetJoints` rebuilds the joints and may depend on what is already set, so folding those steps together would mean reordering them or adding switches. Each overload keeps its own steps in their present order.

Both helpers can be local to this source file. `GroupInfos`, `GetGroupInfo` and `CreateProduct` are public on `MvProductBuilder`, and the last two are static, so the class declaration does not change. The creation helper returns a `std::unique_ptr`, which also settles ownership in the product id overload. Today, if `SetJoints` or `FinishConfigProduct` throws there, the raw `product` is never freed; with the smart pointer it is destroyed as the exception passes. On the normal path the caller still receives a raw pointer that it owns, through `release()`.

Some details should not move. The loop keeps its `product.reset()`, so a rejected candidate is still freed before the next one is made. A class that makes no product still leads to `continue` in the loop and to `nullptr` in the other overload. An unknown product id still returns `nullptr` before anything is created. I pass the product id by value to the creation helper, so the product id overload can still move its argument into `model`, while the loop passes a copy.

Callers already rely on a null result for an unknown id, and on a product for a known one with a request such as a length of 1200; both must hold as before. Tests worth having would pin down the candidate order with two equal priorities and one lower one, the skipping of an id without a record, and a joint group that matches no id, where the requested class itself has to be made with an empty `model`. The leak is harder to test, since it needs a product class that throws while it is being finished.

@@ -10,6 +10,32 @@
 #include "selector/MvProductBuilder.h"
 #include "object/MvObjectClass.h"
 #include "product/MvProduct.h"
+
+namespace {
+
+// The found product ids that have a record, of one joint group (of any when its name is
+// empty), by priority; equal priorities in the order found.
+std::multimap<std::int32_t, std::string> CandidatesByPriority(MvProductBuilder::GroupInfos& groupInfos,
+                                                              const std::vector<std::string>& found,
+                                                              const std::string& jointGroupName) {
+  std::multimap<std::int32_t, std::string> candidates;
+  for (const std::string& productId : found) {
+    const MvProductBuilder::GroupInfo* record = MvProductBuilder::GetGroupInfo(groupInfos, productId);
+    if (record && (jointGroupName.empty() || record->jointGroupName == jointGroupName))
+      candidates.emplace(record->priority, productId);
+  }
+  return candidates;
+}
+
+// A new product of the class with the product id as its model; null when the class is no
+// product class.
+std::unique_ptr<MvProduct> CreateWithModel(const std::string& className, std::string productId) {
+  std::unique_ptr<MvProduct> product(MvProductBuilder::CreateProduct(className));
+  if (product) product->model = std::move(productId);
+  return product;
+}
+
+}  // namespace
 
 void MvProductBuilder::FinishConfigProduct(MvProduct* product, const std::map<std::string, double>& measures,
                                            const std::string& setName) {
@@ -31,7 +57,7 @@
                                               std::string /*disciplineName*/, std::string jointGroupName,
                                               std::string setName) {
   if (!productClass) return nullptr;
-  std::string className = productClass->GetName();
+  const std::string& className = productClass->GetName();
   std::vector<std::string> found;
   // Aliased classes stand for several product kinds, not all of which can take the
   // requested measures: each candidate's geometry is tested.
@@ -39,23 +65,16 @@
   if (testGeometry) GetPriorityProducts(setName, className, jointGroupName, found);
   if (found.empty()) GetProductIds(className, found, setName);
 
-  // By priority; equal priorities in the order found.
-  std::multimap<std::int32_t, std::string> candidates;
-  for (const std::string& productId : found) {
-    if (!jointGroupName.empty() && GetJointGroupName(productId) != jointGroupName) continue;
-    if (const auto record = groupInfos.find(productId); record != groupInfos.end())
-      candidates.emplace(record->second.priority, productId);
-  }
+  auto candidates = CandidatesByPriority(groupInfos, found, jointGroupName);
+  // Without a candidate the requested class itself is made, with an empty product id.
   if (candidates.empty()) candidates.emplace(1, std::string());
 
   std::unique_ptr<MvProduct> product;
   for (const auto& [priority, productId] : candidates) {
     product.reset();
     GroupInfo* record = GetGroupInfo(groupInfos, productId);
-    if (record) className = record->className;
-    product.reset(CreateProduct(className));
+    product = CreateWithModel(record ? record->className : className, productId);
     if (!product) continue;
-    product->model = productId;
     if (record) {
       product->SetArtNr(record->artNr);
       SetJoints(product.get(), record);
@@ -69,11 +88,10 @@
 MvProduct* MvProductBuilder::NewConfigProduct(std::string productId, const std::map<std::string, double>& measures) {
   GroupInfo* record = GetGroupInfo(groupInfos, productId);
   if (!record) return nullptr;
-  MvProduct* product = CreateProduct(record->className);
+  std::unique_ptr<MvProduct> product = CreateWithModel(record->className, std::move(productId));
   if (!product) return nullptr;
-  product->model = std::move(productId);
   product->setName = record->setName;
-  SetJoints(product, record);
-  FinishConfigProduct(product, measures, std::string());
-  return product;
+  SetJoints(product.get(), record);
+  FinishConfigProduct(product.get(), measures, std::string());
+  return product.release();
 }
